The last window harness test is meant to confirm that the server, the window manager and the program are still running before the session ends them. Today a process that has already died but has not been reaped passes that check. The test must fail then, because otherwise it credits the harness with ending something that had ended by itself.

The precondition before the end of the block asks process_exists about server, manager and running. That helper sends signal 0 and treats success, or any error other than ESRCH, as a sign that the process is there. A child that has ended but has not been waited for keeps its process id and still answers signal 0, as the comment just after the block says. So the precondition rejects only ids that have already been reaped, while its own comment promises to rule out processes that had already gone.

Suppose openbox crashes just before the check and nobody has reaped it. Under the present lines kill(manager, 0) returns 0, process_exists(manager) is true and the assertion passes. Once the session has reaped the child, EXPECT_FALSE(process_exists(manager)) passes too, although the harness never had to end a live window manager. With waitid, the same dead child gives a return value of 0 and an si_pid equal to manager, so the precondition fails. For a live child, waitid with WNOHANG returns 0 and leaves si_pid at 0, so the precondition holds. For a child that has already been reaped, waitid returns -1, which also counts as not running.

ProgramProcess has a running() member, but it covers only the program under test, and it reaps a child that has ended. The session gives out plain ids for the server and the window manager, so a check that works from an id treats all three alike. I pass WNOWAIT so that the check never takes an exit status that ChildProcess expects to collect itself. This relies on the three processes being direct children of the test, which follows from ChildProcess reaping what it starts.

process_exists stays as it is for the checks after the block. There the zombie case is wanted, because a child that was ended but not reaped should fail the test. Three separate assertions, each with a message, show which process had ended. A process could still die between the precondition and the end of the block, but that gap is short and cannot be closed from the test. The comment above the precondition has to explain why signal 0 is not enough at that point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 
@@ -20,6 +21,14 @@
 // process_exists about the ids it kept. That check sends signal 0, which delivers nothing; an
 // error other than ESRCH, such as EPERM, still means the process is there.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True while a child of this process has not ended, which signal 0 cannot tell: an ended child
+// answers it until it is reaped. WNOWAIT leaves the exit status for the harness to collect.
+bool child_running(pid_t child) {
+  siginfo_t state{};
+  // With WNOHANG, success and an si_pid of 0 mean that the child has not ended yet.
+  return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+}
 
 TEST(WindowHarness, TypesSavesReadsPixelsAndSeesTheCloseStatus) {
   TESSARY_START_X_SESSION(session);
@@ -124,8 +133,12 @@
     manager = session.window_manager_pid();
     running = program->pid();
     home = session.home();
-    // Without this, the checks after the block could pass for processes that had already gone.
-    ASSERT_TRUE(process_exists(server) && process_exists(manager) && process_exists(running));
+    // Without these, the checks after the block could pass for processes that had already ended by
+    // themselves. process_exists would not do here, as it also holds for an ended child that has
+    // not been reaped.
+    ASSERT_TRUE(child_running(server)) << "the X server had already ended";
+    ASSERT_TRUE(child_running(manager)) << "the window manager had already ended";
+    ASSERT_TRUE(child_running(running)) << "the program had already ended";
   }
   // An ended child that nobody has waited for still answers signal 0, so it must have been reaped
   // too.
